The screen description tests check the page's screen kinds, labels, order numbers, order buttons and returning keys on a few hand-picked key scripts. No script opens figure 1 or figure 5, and the other figures are checked at only some of their pauses and orders, so a wrong description of an untested screen would pass unnoticed. Please cover each of the six figures at every pause of its show, at the prompt, and at every order a digit can choose. The existing cases must keep their expectations, and the repeated steps for running a script and reading its screen should be shared.

These tests run a program on a key script and compare what the page would say about the resulting screen with an expected value. Each loop takes hand-written cases, so its coverage is exactly the scripts someone thought to type. No script chooses figure 1 or figure 5, and for the other figures only some pauses and orders appear.

That gap matters because most of the functions under test depend on the figure. `OrderOnScreen` works from the side length the turtle steps, `StepsFromOrder` takes the figure's `orderCount`, and `ReturningKeys` takes `stepLimit + 1` as the number of show orders. All three inputs come from the catalogue and can differ from one figure to the next. A test that passes for figure 2 therefore says little about figure 5.

The second weakness is duplication. The loops for the order on screen, the order buttons and the returning keys each build a `HeadlessSession` on the heap and run it, while the label loop does the same on the stack. The last two also repeat the rule for the last order drawn: `seen.order` when the screen is `kOrder`, otherwise `OrderOnScreen`. A test over all figures would need a further copy of all this, so I share it first.

`RunOn` parses a script, runs the session and returns it in a `std::unique_ptr`. I keep it on the heap because the session holds its services and its program state side by side, and the state refers to the services. Returning the pointer keeps all of that at one address. The script goes through `ParseKeyScript(keys).value()`, just as before.

Around `RunOn` I put small readers of a session: `SeenOn` for the kind of screen, `LabelOf` for the canvas's name, `LastOrder` for the rule above, `StepsOn` for the order buttons and `KeysBackTo` for the returning keys. They take a non-const reference because `State()` is a non-const member. Each one only passes the session's values to the function under test, and no expected value is computed inside them, so the expectations stay in the tests.

The existing loops then become shorter without changing what they check. For the script `4xxxxx6`, the present loop reads a `kOrder` screen, takes order 6 from its text and expects the steps `{5, 0}`. With the helpers, `SeenOn` gives the same `kOrder`, `LastOrder` gives the same 6, and `StepsOn` makes the same call to `StepsFromOrder` with the same `orderCount`. The tables of cases are not touched.

For the new coverage I could simply add rows to the tables. That would mean copying the pause and order counts of six figures into every table by hand, and a script one pause short would land on a different screen than its row intends. The session already holds the catalogue, so the new test runs the figure's digit once and reads `stepLimit` and `orderCount` from `CurrentFigure()`. The show draws depths -1 to `stepLimit - 1`, which makes `stepLimit + 1` orders.

The walk follows the path a user takes. It starts with the figure's digit, where the show waits on order 1, and appends one `x` for each pause. After the last pause the prompt waits, and from there the digits are pressed in turn. Two strings grow together: `keys`, which is what the user typed, and `returning`, which is what the page should keep. The second gets a space wherever the first gets an `x`.

In the order browser the two strings part on purpose. `keys` accumulates every digit, so order 3 is reached while order 2 is on the screen, while the expected returning keys hold only the last digit. For figure 2, whose show has 6 orders and whose highest order is 7, the last stop is typed as `2xxxxxx1234567` and must come back as `2      7`. Comparing the pixels of the two runs then shows that nothing from the earlier orders remains on the screen.

Every stop goes through `ExpectStop`, which checks the kind, the order, the steps, the label, the returning keys and the pixels after a fresh run on those keys. I collect the expectations in a `Stop` struct so that the three kinds of stop read alike and none of them can skip a check. Each message carries the typed keys, whose first character is the figure's digit, so a failure identifies its screen.

The expected steps need care at both ends. During the show there are none, since the buttons serve only the order browser. At the prompt and at each order they are one below and one above the last order, with 0 where there is no such order. Order 1 gives a previous step of 0 from the plain subtraction, and the highest order gives a next step of 0 from the comparison with `highest`. At figure 2's prompt this works out to `{5, 7}`.

A figure record has room for orders up to 10, but one key press can name at most 9. I therefore limit `highest` to 9 with `std::min<int>`, where the explicit type is needed because `orderCount` is a 16-bit integer. That matches the limit `StepsFromOrder` documents, and it also stops the walk from typing a two-digit order that the program would read as two separate keys.

The labels are written out in Spanish in the test, with only the figure and order numbers filled in. Building them from the language tables would repeat the work of the code under test and could hide a wrong pattern. I leave the other languages out of this test, because its subject is the figures.

The cost is more sessions: each stop is run once from the typed keys and once from the returning keys, and every run starts at the gallery. I accept that because the tests stay independent of each other, and a scripted session stops when its script is used up, so it cannot be continued from one stop to the next. The only new includes are `<algorithm>` for `std::min` and the figure catalogue header for `kFigureCount`.

@@ -3,16 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "hosts/web/web_screen_label.h"
+#include "program/catalogue/figure_catalogue.h"
 #include "program/screens/gallery.h"
 #include "scripts/headless_session.h"
 #include "services/readable_text.h"
 
 namespace fractales {
 namespace {
+
+// A program run on a key script until it ends or the script is used up.
+std::unique_ptr<HeadlessSession> RunOn(const std::string& keys) {
+  auto session = std::make_unique<HeadlessSession>(ParseKeyScript(keys).value());
+  session->Run();
+  return session;
+}
+
+// What the page makes of the screen a program shows: its kind, its name, the
+// order last drawn (the one its text names, else the turtle's), the order
+// buttons' steps and the keys that bring a new program back to it.
+SeenScreen SeenOn(HeadlessSession& session) {
+  return SeeScreen(ReadableText(session.Screen()), Language::kSpanish);
+}
+std::string LabelOf(HeadlessSession& session) {
+  return ScreenLabel(ReadableText(session.Screen()), session.State().drawing.currentFigure, Language::kSpanish);
+}
+int LastOrder(HeadlessSession& session) {
+  const SeenScreen seen = SeenOn(session);
+  return seen.screen == ProgramScreen::kOrder ? seen.order : OrderOnScreen(session.State());
+}
+OrderSteps StepsOn(HeadlessSession& session) {
+  return StepsFromOrder(SeenOn(session).screen, LastOrder(session), session.State().CurrentFigure().orderCount);
+}
+std::string KeysBackTo(HeadlessSession& session) {
+  const ProgramState& state = session.State();
+  return ReturningKeys(SeenOn(session).screen, state.drawing.currentFigure, LastOrder(session),
+                       state.CurrentFigure().stepLimit + 1);
+}
 
 TEST(ScreenDescription, EachScreenHasItsTextAndName) {
   struct Case {
@@ -39,11 +70,9 @@
       {"F", "", "Pantalla de fractales"},
   };
   for (const Case& c : cases) {
-    HeadlessSession session(ParseKeyScript(c.keys).value());
-    session.Run();
-    const std::string text = ReadableText(session.Screen());
-    EXPECT_EQ(text, c.text) << c.keys;
-    EXPECT_EQ(ScreenLabel(text, session.State().drawing.currentFigure, Language::kSpanish), c.label) << c.keys;
+    const auto session = RunOn(c.keys);
+    EXPECT_EQ(ReadableText(session->Screen()), c.text) << c.keys;
+    EXPECT_EQ(LabelOf(*session), c.label) << c.keys;
   }
 }
 
@@ -58,9 +87,7 @@
                         {"2xxxxxx4", 4},  {"4xxxx", 5},     {"4xxxxx6", 6},   {"6xxxxxx7", 7},
                         {"2xxxxxx4x", 0}, {"{after:40}2", 0}};
   for (const Case& c : cases) {
-    auto session = std::make_unique<HeadlessSession>(ParseKeyScript(c.keys).value());
-    session->Run();
-    EXPECT_EQ(OrderOnScreen(session->State()), c.order) << c.keys;
+    EXPECT_EQ(OrderOnScreen(RunOn(c.keys)->State()), c.order) << c.keys;
   }
 }
 
@@ -83,12 +110,9 @@
       {"4xxxxx6", ProgramScreen::kOrder, {5, 0}},   // figure 4 stops at 6
   };
   for (const Case& c : cases) {
-    auto session = std::make_unique<HeadlessSession>(ParseKeyScript(c.keys).value());
-    session->Run();
-    const SeenScreen seen = SeeScreen(ReadableText(session->Screen()), Language::kSpanish);
-    EXPECT_EQ(seen.screen, c.screen) << c.keys;
-    const int last = seen.screen == ProgramScreen::kOrder ? seen.order : OrderOnScreen(session->State());
-    EXPECT_EQ(StepsFromOrder(seen.screen, last, session->State().CurrentFigure().orderCount), c.steps) << c.keys;
+    const auto session = RunOn(c.keys);
+    EXPECT_EQ(SeenOn(*session).screen, c.screen) << c.keys;
+    EXPECT_EQ(StepsOn(*session), c.steps) << c.keys;
   }
   EXPECT_EQ(ScreenKindName(ProgramScreen::kGallery), "gallery");
   EXPECT_EQ(ScreenKindName(ProgramScreen::kOrder), "order");
@@ -110,21 +134,61 @@
       {"2xxxxxx4", "2      4"}, {"2xxxxxx47", "2      7"}, {"4xxxxx6", "4     6"}, {"3xx", "3  "},
   };
   for (const Case& c : cases) {
-    auto shown = std::make_unique<HeadlessSession>(ParseKeyScript(c.keys).value());
-    shown->Run();
-    const ProgramState& state = shown->State();
-    const SeenScreen seen = SeeScreen(ReadableText(shown->Screen()), Language::kSpanish);
-    const int order = seen.screen == ProgramScreen::kOrder ? seen.order : OrderOnScreen(state);
-    const std::string keys = ReturningKeys(seen.screen, state.drawing.currentFigure, order, state.CurrentFigure().stepLimit + 1);
+    const auto shown = RunOn(c.keys);
+    const std::string keys = KeysBackTo(*shown);
     EXPECT_EQ(keys, c.returning) << c.keys;
-    auto back = std::make_unique<HeadlessSession>(ParseKeyScript(keys).value());
-    back->Run();
-    EXPECT_TRUE(back->Screen().Pixels() == shown->Screen().Pixels()) << c.keys;
+    EXPECT_TRUE(RunOn(keys)->Screen().Pixels() == shown->Screen().Pixels()) << c.keys;
   }
   // Nothing for a figure no digit chooses, nor for an order past the digits.
   EXPECT_EQ(ReturningKeys(ProgramScreen::kShow, 0, 1, 6), "");
   EXPECT_EQ(ReturningKeys(ProgramScreen::kOrder, 2, 10, 6), "");
   EXPECT_EQ(ReturningKeys(ProgramScreen::kGallery, 2, 0, 6), "");
+}
+
+// A screen where the program waits, as the page should describe it.
+struct Stop {
+  ProgramScreen screen;
+  int order;
+  OrderSteps steps;
+  std::string label;
+  std::string returning;
+};
+
+void ExpectStop(const std::string& keys, const Stop& stop) {
+  const auto session = RunOn(keys);
+  EXPECT_EQ(SeenOn(*session).screen, stop.screen) << keys;
+  EXPECT_EQ(OrderOnScreen(session->State()), stop.order) << keys;
+  EXPECT_EQ(StepsOn(*session), stop.steps) << keys;
+  EXPECT_EQ(LabelOf(*session), stop.label) << keys;
+  const std::string returning = KeysBackTo(*session);
+  EXPECT_EQ(returning, stop.returning) << keys;
+  EXPECT_TRUE(RunOn(returning)->Screen().Pixels() == session->Screen().Pixels()) << keys;
+}
+
+// Each figure from end to end: every pause of its show, the prompt, then
+// every order a digit chooses, each pressed while the one before it shows.
+TEST(ScreenDescription, EachFigureIsDescribedAtEveryStop) {
+  for (int figure = 1; figure <= kFigureCount; ++figure) {
+    std::string keys = std::to_string(figure);
+    std::string returning = keys;
+    const std::string name = "Figura " + keys;
+    const auto chosen = RunOn(keys);
+    const int showOrders = chosen->State().CurrentFigure().stepLimit + 1;
+    const int highest = std::min<int>(chosen->State().CurrentFigure().orderCount, 9);  // the last digit
+    for (int order = 1; order <= showOrders; ++order) {
+      ExpectStop(keys, {ProgramScreen::kShow, order, {}, name + " dibujada paso a paso", returning});
+      keys += 'x';
+      returning += ' ';
+    }
+    ExpectStop(keys, {ProgramScreen::kPrompt, showOrders, {showOrders - 1, showOrders < highest ? showOrders + 1 : 0},
+                      name + ": elige un número de orden", returning});
+    for (int order = 1; order <= highest; ++order) {
+      const std::string digit = std::to_string(order);
+      keys += digit;
+      ExpectStop(keys, {ProgramScreen::kOrder, order, {order - 1, order < highest ? order + 1 : 0},
+                        name + ", orden " + digit, returning + digit});
+    }
+  }
 }
 
 // The cells as the gallery's grid lines bound them: y 40-259 and 259-478,
